The tests for the server caps check two things apart from each other: which cap a test exceeds, and the wording of the refusal. Nothing ties them together, so the value the message recommends could itself be refused, or be lower than necessary, and no check would notice.

The tests should establish, for the length and for the UDP rate, that the recommended value is accepted without any output and that the next whole value is refused. They should also cover a server that announces a single cap, a rate above the cap in mode auto, and the wording for a whole-number length cap.

The user of a capped server meets one behaviour made of two steps. `oltreLimiti` decides whether a cap is passed, and `testoSuperamento` turns that decision into a sentence that recommends a value. The present checks treat these as separate tables. One compares `s->limite` and `s->massimo` with expected values, and the other compares the text for a hand-written `superamento` with a literal string. Neither takes the recommended number and feeds it back as a setting.

That leaves room for a real mistake. Take the text row for a cap of 0.5, which expects `-rate 0 or less`. An implementation that rounds to the nearest whole number with ties going to the even one also prints 0 for 0.5, and it prints 50 for 50, so both of these rows would accept it. With a cap of 99.75, however, the same implementation recommends 100, which is above the cap. The user would follow the advice and be refused again with the same sentence.

The property I want to pin is therefore a relation and not another literal. For a cap `massimo`, the whole value `std::floor(massimo)` must pass, the value one above it must be reported, and the text built from that report must end with the floored value followed by " or less". This is what the header promises when it speaks of the largest whole value of the option within the cap. It is also the only thing that makes the message useful to someone who follows it.

A concrete case shows the difference. With a length cap of 2.5, the new test computes 2, expects `oltreLimiti` to return nothing for a `tempo` of 2, and expects a `superamento` with `limiteServer::durata` and 2.5 for a `tempo` of 3. It then expects the text made from that very result to end in " 2 or less". With 99.75 as the rate cap, 99 has to pass, 100 has to be reported, and the text has to name 99. Today 99.75 does not occur in the rows I am working next to, so a wrong rounding there goes unseen.

I run the same loop over both caps, because the length and the rate reach the comparison through different fields. The caps are 0.5, 1.0, 2.5, 30.0 and 99.75. They include a cap below one, whose floor is 0, two caps that are whole and must be allowed exactly, and a fraction above one half. Each iteration announces only the cap under test, so the other setting cannot be the one reported. The mode is always udp, since the header says that the rate is held against its cap only in that mode.

I also want the accepted value to go through `rispettaLimiti`, which is what a program calls before it starts a test. The header says that it ends the run when a cap is passed, so for the floored value it should return and write nothing. `uscitaMemoria` collects whatever is written, and an empty `scritture` is the check. I place this after an `ASSERT_FALSE` on `oltreLimiti`, so that a wrong decision stops the test with a readable failure before the call that might end the run. I leave the refusing side of `rispettaLimiti` out of this test, because how `errore` ends a run still has to be checked, and a guess about it would make a fragile test.

The decision table has smaller gaps that belong to the same subject. Its neighbouring rows announce both caps, neither, or the length alone outside mode udp, and the only mode there that is shown to ignore a rate cap is tcp. I add a server that announces only the rate, where a `tempo` of 100000 must not hide a rate of 51 over a cap of 50. I add its mirror image, where only the length is announced and a rate of 100000 is fine. The third row sets a rate of 500 over a cap of 50 in mode auto and expects no report, because auto is not udp and the rate does not count there.

The text table gets one row for a length cap of 30, with the single dash. The neighbouring row already shows that a rate cap of 50 is printed without decimals, and the same should hold for the length. I write the whole sentence out there, because the new loop looks only at the end of the text and would not notice a wrong beginning.

The present loop fills an `opzioni` and an `infoServer` field by field, and the new test needs the same two objects several times. I therefore give that setup two small helpers, `impostazioni` and `annuncio`, and let the existing loop use them as well. The alternative is to copy the assignments into the new test, but then two places would have to agree on which fields matter. The values passed for each row are the same as before, and the assertions that follow the call stay as they are.

Finally, the includes need attention. `std::floor` requires `<cmath>`. The helpers name `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` too and do not depend on other headers to bring them in. `ends_with` on a string needs C++20, which the project already uses, as the options header relies on `std::span`.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zorarezo;
+
+// The settings the caps are held against; the other options keep their defaults.
+opzioni impostazioni(std::int64_t tempo, std::string_view modo, std::int64_t banda) {
+    opzioni o;
+    o.tempo = tempo;
+    o.modo = modo;
+    o.banda = banda;
+    return o;
+}
+
+// What a server announces; an empty cap is one it does not mention.
+infoServer annuncio(std::optional<double> durata, std::optional<double> banda) {
+    infoServer info;
+    info.durataMassima = durata;
+    info.bandaUDPMassima = banda;
+    return info;
+}
 
 TEST(LimitiServer, TheFirstCapPassedAndItsValue) {
     struct caso {
@@ -40,18 +60,15 @@
         {"rate over in udp", 10, "udp", 51, 60, 50, limiteServer::bandaUDP, 50},
         {"rate at the cap", 10, "udp", 50, 60, 50, std::nullopt},
         {"rate is no matter outside udp", 10, "tcp", 500, 60, 50, std::nullopt},
+        {"rate is no matter in auto", 10, "auto", 500, 60, 50, std::nullopt},
+        {"rate cap alone", 100000, "udp", 51, std::nullopt, 50, limiteServer::bandaUDP, 50},
+        {"length cap alone", 60, "udp", 100000, 60, std::nullopt, std::nullopt},
         {"both over: the length first", 61, "udp", 51, 60, 50, limiteServer::durata, 60},
         {"a cap below one", 1, "udp", 1, 60, 0.5, limiteServer::bandaUDP, 0.5},
     };
     for (const auto& c : casi) {
-        opzioni o;
-        o.tempo = c.tempo;
-        o.modo = c.modo;
-        o.banda = c.banda;
-        infoServer info;
-        info.durataMassima = c.durataMassima;
-        info.bandaUDPMassima = c.bandaMassima;
-        const auto s = oltreLimiti(o, info);
+        const auto s = oltreLimiti(impostazioni(c.tempo, c.modo, c.banda),
+                                   annuncio(c.durataMassima, c.bandaMassima));
         // A mismatch ends the test here, so past the next line both optionals are known to hold a
         // value and can be dereferenced.
         ASSERT_EQ(s.has_value(), c.atteso.has_value()) << c.perche;
@@ -85,8 +102,39 @@
         {{limiteServer::bandaUDP, 50},
          "--",
          "the server allows UDP rates of at most 50 Mbit/s: use --rate 50 or less"},
+        {{limiteServer::durata, 30},
+         "-",
+         "the server allows tests of at most 30 s: use -time 30 or less"},
     };
     for (const auto& c : casi) EXPECT_EQ(testoSuperamento(c.s, c.trattino), c.testo);
 }
 
+// Whoever follows the advice gets through at once and gives up no more than needed: the value
+// named in the text passes in silence, and the next whole value does not pass.
+TEST(LimitiServer, TheSuggestedValueIsTheLargestThatPasses) {
+    for (const auto limite : {limiteServer::durata, limiteServer::bandaUDP}) {
+        const bool durata = limite == limiteServer::durata;
+        for (const double massimo : {0.5, 1.0, 2.5, 30.0, 99.75}) {
+            // Only the cap under test is announced, so no other can be the one reported.
+            const auto info = durata ? annuncio(massimo, std::nullopt)
+                                     : annuncio(std::nullopt, massimo);
+            const auto prova = [&](std::int64_t valore) {
+                return durata ? impostazioni(valore, "udp", 100) : impostazioni(10, "udp", valore);
+            };
+            const auto intero = static_cast<std::int64_t>(std::floor(massimo));
+            ASSERT_FALSE(oltreLimiti(prova(intero), info).has_value()) << massimo;
+            uscitaMemoria err;
+            rispettaLimiti(prova(intero), info, err);
+            EXPECT_TRUE(err.scritture.empty()) << massimo;
+
+            const auto s = oltreLimiti(prova(intero + 1), info);
+            ASSERT_TRUE(s.has_value()) << massimo;
+            EXPECT_EQ(s->limite, limite) << massimo;
+            EXPECT_EQ(s->massimo, massimo);
+            const std::string testo = testoSuperamento(*s, "-");
+            EXPECT_TRUE(testo.ends_with(" " + std::to_string(intero) + " or less")) << testo;
+        }
+    }
+}
+
 }  // namespace
